The SVG check in the drawing tests is weaker than it claims. An empty file counts as well-formed, and so do two root elements side by side or stray text behind the root. A bad entity or a repeated name among attributes goes unnoticed, while a legal `>` inside a quoted value is rejected. Labels are looked up by raw text search, and the drawing made despite an unknown option is only checked for existence. Please make the tests read each SVG drawing as one whole document, take labels from its text, and cover the reader with cases of its own.

The comment above `wellFormed` promises balanced elements, quoted attributes and known entities. The function walks the string, checks each `&` that it meets between tags, and matches each candidate tag against one large regular expression. It keeps a stack named `open` and reports an element that is still open at the end. That much works, but several inputs that are not XML documents pass, and several kinds of legal input fail.

The simplest gap is the empty string. The loop body never runs for it, `open` stays empty, and the function returns true. This matters because `slurp` returns an empty string for a file that does not exist, so a missing drawing counts as well-formed. In the first drawing test the later checks on size and labels would still catch it. Even so, a check of well-formedness should not depend on its neighbours for that.

The second gap is the root. Nothing records that a root element has already been closed. For `<svg/><svg/>` both tags match as self-closing, `open` is never pushed, and the result is true. For `<svg/>top` the trailing characters are stepped over one at a time, and the result is again true. A writer that emitted its whole drawing twice, or wrote text after the final closing tag, would go unnoticed here although an XML reader would refuse the file.

The third gap is in attribute values. The entity check runs only when `xml[i]` is `&`, but a matched tag is skipped as a whole by `i += rest.size()`. The ampersand in `<svg a='x & y'/>` is therefore never examined, and the input passes. The expression also does not compare attribute names with each other, so `<svg a='1' a='2'/>` passes too.

The error in the other direction comes from how the candidate tag is cut out. It runs from `<` to the first `>`, wherever that stands. XML allows a bare `>` inside a quoted value, but `<svg a='x > y'/>` is cut down to `<svg a='x >`, which has no closing quote, so it is reported as a bad tag. A similar limit applies to references in text, because only 12 characters are searched and a longer numeric reference with leading zeros is refused.

I could patch each of these inside the present function with a flag for the root, an extra scan over each tag and a smarter search for its end. The single tag expression is the obstacle, though. It swallows all attributes in one repeated group, and such a group keeps only its last repetition, so neither the names nor the values can be inspected one by one afterwards. I prefer to split it into three small expressions, one for the tag start, one for a single attribute and one for the tag end. Each is applied exactly at the current position with `match_continuous`.

With that split the end of the tag no longer has to be guessed. A quoted value is consumed as a unit, so a `>` inside it does no harm. Each attribute passes through the loop on its own, where its name goes into a `std::set` and its value goes through the same reference check as ordinary text. That check becomes a helper, `knownReferences`, which uses the same alternatives as the present expression but has no length limit.

Since the reader visits everything anyway, it can also keep what the tests want to know. `Document` holds the name of the root and the runs of character data inside it. The present label check searches the raw file for strings such as `>top<`, which is a statement about bytes and not about text. Comparing whole runs with `top` asks the same question of a drawing that reads correctly, because a run is exactly what stands between two tags. No label requirement becomes weaker by this. Runs are kept as written, without resolving references, since none of the four function names needs that and decoding would only add code that the drawings do not exercise.

Two examples show the difference. For the empty string the present function returns true and leaves `why` untouched, whereas the new `readDocument` returns false with `no element`. For `<svg a='x & y'/>` the present function returns true, whereas the new one returns false with `bad entity: & y'`. The closing quote appears in that message because the value is checked together with its quotes.

Some behaviour should stay. Declarations that start with `<?` are still skipped up to `?>`, and the reasons `unbalanced` and `unclosed` keep their wording. Whitespace outside the root must remain legal, because a newline after the declaration or at the end of the file is normal, so only other characters are reported there. Comments and document type declarations still fail as a bad tag, because the tag start requires a letter or an underscore after the optional slash. I leave that alone, since a drawing containing one would already fail today.

The tests need a small step between the reader and the files. `readDrawing` parses the text, reports the reason together with the content when parsing fails, and expects the root to be `svg`. It returns a value, and a function that does so cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_`. After a failure the test goes on with whatever was read up to that point. The test has already failed by then, and `shows` works safely on an empty list, so nothing can crash.

For `calls.svg` I keep the raw text as well, because the checks for the size in the `<svg` tag and for `<rect ` work on it and should stay exactly as strict as they are. For `decl.svg` only the parsed form is needed. The failure test currently says that an option error still draws, but it proves only that `opt.svg` exists. An empty or truncated file would satisfy that. Reading the file as a drawing and expecting `top`, the entity that was drawn, makes the claim mean something. I infer that label from the invocation tree in the other test, which starts at the same entity and shows it, so it should hold with default options too.

The reader also deserves tests of its own, because a checker that wrongly accepts input fails silently. One test should pin down what is accepted: a declaration, a `>` in a quoted value, references in a value and in text, a self-closing element and a final newline. It should also show that `shows` compares a whole run, so that `to` is not found where the text is `top`. The other test should go through the refused inputs and compare the exact reason, so that an input cannot be refused for the wrong cause without anyone noticing.

These reader tests work on literals and need neither the analysed project nor `kperl_run`, so I make them plain `TEST` cases outside the `EntDrawRun` fixture. The only new includes are `<algorithm>`, for `std::min` and `std::find`, and `<set>`. The stricter rules now also apply to the real drawings. They demand nothing beyond ordinary well-formedness and an `svg` root, which the output probably satisfies already, given that it is meant to be opened as SVG.

@@ -6,9 +6,11 @@
 #include <gd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,47 +26,82 @@
     "int other(int v) { return v; }\n"
     "int top(int n) { return middle(n) + other(n) + leaf(n); }\n";
 
-// Well-formed XML: balanced elements, quoted attributes, known entities.
-bool wellFormed(const std::string& xml, std::string* why) {
+struct Document {
+  // The name of the one element that holds all others.
+  std::string root;
+  // The runs of character data between the tags inside the root, as written in the file.
+  std::vector<std::string> texts;
+
+  bool shows(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
+
+// Every '&' must start one of the five predefined entities or a decimal or hex character reference.
+bool knownReferences(const std::string& text, std::string* why) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  for (size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
+    // The comma expression sets the reason and returns false; the other failures below use the
+    // same form.
+    if (!std::regex_search(text.begin() + i, text.end(), reference, std::regex_constants::match_continuous))
+      return *why = "bad entity: " + text.substr(i, 12), false;
+  }
+  return true;
+}
+
+// Reads well-formed XML: one root, balanced elements, quoted attributes that do not repeat, known
+// entities.
+bool readDocument(const std::string& xml, Document* document, std::string* why) {
   // Names of the elements opened so far. A closing tag must match the last one.
   std::vector<std::string> open;
-  // Only the five predefined entities and decimal or hex character references are accepted.
-  const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-  // Group 1 is the '/' of a closing tag and group 2 the element name. Group 6 is the '/' of a
-  // self-closing tag. Attribute values must be quoted and contain no '<'.
-  const std::regex tag(R"(^<(/?)([A-Za-z_][\w.-]*)((\s+[\w:.-]+\s*=\s*("[^"<]*"|'[^'<]*'))*)\s*(/?)>)");
+  // A tag is matched piece by piece, each piece exactly where the last one ended. Attribute values
+  // must be quoted and contain no '<'; a '>' in them does not end the tag.
+  const std::regex tagStart(R"(<(/?)([A-Za-z_][\w.-]*))");
+  const std::regex attribute(R"(\s+([\w:.-]+)\s*=\s*("[^"<]*"|'[^'<]*'))");
+  const std::regex tagEnd(R"(\s*(/?)>)");
+  const auto here = std::regex_constants::match_continuous;
   for (size_t i = 0; i < xml.size();) {
-    if (xml[i] == '&') {
-      std::smatch m;
-      // Only the next 12 characters are searched, so a character reference longer than that fails.
-      // Checking position 0 makes sure the match starts at this '&'.
-      const std::string rest = xml.substr(i, 12);
-      // The comma expression sets the reason and returns false; the other failures below use the
-      // same form.
-      if (!std::regex_search(rest, m, entity) || m.position(0) != 0) return *why = "bad entity at " + std::to_string(i), false;
-      i += m.length(0);
-    } else if (xml[i] != '<') {
-      ++i;
+    if (xml[i] != '<') {
+      const size_t end = std::min(xml.find('<', i), xml.size());
+      const std::string text = xml.substr(i, end - i);
+      if (!knownReferences(text, why)) return false;
+      if (!open.empty()) {
+        document->texts.push_back(text);
+      } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return *why = "text outside the root: " + text, false;
+      }
+      i = end;
     } else if (xml.compare(i, 2, "<?") == 0) {
       const size_t end = xml.find("?>", i);
       if (end == std::string::npos) return *why = "open declaration", false;
       i = end + 2;
     } else {
       std::smatch m;
-      // The candidate tag runs from '<' to the first '>' after it.
-      const std::string rest = xml.substr(i, xml.find('>', i) - i + 1);
-      if (!std::regex_search(rest, m, tag)) return *why = "bad tag: " + rest, false;
-      if (m[1].length()) {
-        if (open.empty() || open.back() != m[2].str()) return *why = "unbalanced " + m[2].str(), false;
+      const std::string bad = "bad tag: " + xml.substr(i, 40);
+      if (!std::regex_search(xml.begin() + i, xml.end(), m, tagStart, here)) return *why = bad, false;
+      const bool closing = m[1].length() > 0;
+      const std::string name = m[2].str();
+      std::set<std::string> names;
+      auto at = m[0].second;
+      for (; std::regex_search(at, xml.end(), m, attribute, here); at = m[0].second) {
+        if (!names.insert(m[1].str()).second) return *why = "repeated attribute " + m[1].str() + " in " + name, false;
+        if (!knownReferences(m[2].str(), why)) return false;
+      }
+      if (!std::regex_search(at, xml.end(), m, tagEnd, here)) return *why = bad, false;
+      i = m[0].second - xml.begin();
+      if (closing) {
+        if (open.empty() || open.back() != name) return *why = "unbalanced " + name, false;
         open.pop_back();
-      } else if (!m[6].length()) {
-        open.push_back(m[2].str());
-      }
-      i += rest.size();
+        continue;
+      }
+      if (open.empty()) {
+        if (!document->root.empty()) return *why = "second root " + name, false;
+        document->root = name;
+      }
+      if (!m[1].length()) open.push_back(name);
     }
   }
   // Any element still open at the end makes the document ill-formed.
   if (!open.empty()) return *why = "unclosed " + open.back(), false;
+  if (document->root.empty()) return *why = "no element", false;
   return true;
 }
 
@@ -83,6 +120,46 @@
     gdImageDestroy(im);
   }
   return image;
+}
+
+// Reads the content of an SVG file, which must be one whole document with an svg root.
+Document readDrawing(const std::string& svg) {
+  Document document;
+  std::string why;
+  EXPECT_TRUE(readDocument(svg, &document, &why)) << why << "\n" << svg;
+  EXPECT_EQ(document.root, "svg");
+  return document;
+}
+
+TEST(EntDrawSvgReader, KeepsTheRootAndTheTexts) {
+  Document document;
+  std::string why;
+  ASSERT_TRUE(readDocument("<?xml version=\"1.0\"?>\n<svg a='x > y' b=\"&lt;&#38;\"><g><text>top</text><rect/></g>a &amp; b</svg>\n",
+                           &document, &why)) << why;
+  EXPECT_EQ(document.root, "svg");
+  EXPECT_TRUE(document.shows("top"));
+  EXPECT_TRUE(document.shows("a &amp; b"));
+  EXPECT_FALSE(document.shows("to")) << "only a whole run counts";
+}
+
+TEST(EntDrawSvgReader, RefusesWhatIsNotOneWholeDocument) {
+  const struct { const char* xml; const char* why; } cases[] = {
+      {"", "no element"},
+      {"<svg/><svg/>", "second root svg"},
+      {"<svg/>top", "text outside the root: top"},
+      {"<svg><g></svg></g>", "unbalanced svg"},
+      {"<svg><g></g>", "unclosed svg"},
+      {"<svg a='1' a='2'/>", "repeated attribute a in svg"},
+      {"<svg a='x & y'/>", "bad entity: & y'"},
+      {"<svg>&nbsp;</svg>", "bad entity: &nbsp;"},
+      {"<svg a=1/>", "bad tag: <svg a=1/>"},
+  };
+  for (const auto& c : cases) {
+    Document document;
+    std::string why;
+    EXPECT_FALSE(readDocument(c.xml, &document, &why)) << c.xml;
+    EXPECT_EQ(why, c.why) << c.xml;
+  }
 }
 
 class EntDrawRun : public ::testing::Test {
@@ -128,15 +205,14 @@
                 "show(Kenwise::Api::ent_draw($top, 'Invocation', 'calls.JPG', 'Level=2'));\n"
                 "show(Kenwise::Api::ent_draw($top, 'Declaration', 'decl.svg'));\n"),
             "undef\nundef\nundef\nundef\n");
-  std::string why;
   const std::string svg = slurp(out / "calls.svg");
-  ASSERT_TRUE(wellFormed(svg, &why)) << why << "\n" << svg;
+  const Document calls = readDrawing(svg);
   std::smatch size;
   ASSERT_TRUE(std::regex_search(svg, size, std::regex("<svg width=\"(\\d+)\" height=\"(\\d+)\"")));
   EXPECT_GT(std::stoi(size[1]), 0);
   EXPECT_GT(std::stoi(size[2]), 0);
   EXPECT_NE(svg.find("<rect "), std::string::npos);
-  for (const char* name : {">top<", ">middle<", ">other<", ">leaf<"}) EXPECT_NE(svg.find(name), std::string::npos) << name;
+  for (const char* name : {"top", "middle", "other", "leaf"}) EXPECT_TRUE(calls.shows(name)) << name;
 
   const std::string png = slurp(out / "calls.png");
   // The eight-byte PNG signature.
@@ -151,10 +227,9 @@
   EXPECT_EQ(jpgImage.width, pngImage.width);
   EXPECT_EQ(jpgImage.height, pngImage.height);
 
-  const std::string decl = slurp(out / "decl.svg");
-  ASSERT_TRUE(wellFormed(decl, &why)) << why << "\n" << decl;
-  EXPECT_NE(decl.find(">top<"), std::string::npos);
-  EXPECT_NE(decl.find(">middle<"), std::string::npos) << "a callee in its region";
+  const Document decl = readDrawing(slurp(out / "decl.svg"));
+  EXPECT_TRUE(decl.shows("top"));
+  EXPECT_TRUE(decl.shows("middle")) << "a callee in its region";
 }
 
 TEST_F(EntDrawRun, FailuresComeBackAsTexts) {
@@ -194,6 +269,7 @@
   EXPECT_FALSE(exists("x.svg"));
   // An unknown option is reported, but the drawing is still written.
   EXPECT_TRUE(exists("opt.svg")) << "an option error still draws";
+  EXPECT_TRUE(readDrawing(slurp(out / "opt.svg")).shows("top")) << "a whole drawing of the entity";
   EXPECT_FALSE(exists("x.vsd"));
 }
 
